The end-to-end test of a whole game only notices that the saved state file differs from the seeded one once the game is over. It would pass just as well if the menu had started another mode, or if saving had wiped the other modes' scores or the effects-only sound setting. The test should check what was saved: the last ten scores of the mode chosen in the menu have changed, while the top and last tens of the other two modes and the sound setting are as seeded. The existing checks stay.

After giving up, the test waits until the bytes of .tandorstate differ from `seeded`, and that inequality is the whole check on saving. Any write with different content satisfies it. The comment above it leaves the choice of table to the game's own tests, which makes sense for the filing rules. Those tests probably do not go through the real menu with real key presses, though, and that is exactly what this test is for.

The gap starts at the menu. The test presses Right twice and taps Return, intending mode 3, and then checks that a game is on the screen. The visual check at that point is described as sky, ground, helicopter and status bar, none of which names a mode. So the saved scores are the best evidence of which mode was really started, and today they are not read.

Take a game that wrongly starts in mode 2 and ends with a score of 5. The present seed writes only `m_Hi[50 + j]`, so mode 2's last ten is presumably all zeros. Filing 5 there changes the file, `ReadFile` differs from `seeded`, and the test passes. With the new lines mode 2's last ten is seeded as 19 down to 10, so the filed 5 alters it and the `EXPECT_EQ` for mode 2 fails. The `EXPECT_NE` for mode 3 fails as well, because its table is still 9 down to 0.

The other kind of damage is a save that loses data. Suppose the game files its score correctly in mode 3 but writes sound setting 1 instead of 2. The bytes differ, so today's check is content. Under the new lines `after.sound` is 1 while `before.sound` is 2, and the test reports the sound setting by name.

To compare content I need to read the file, and there are two ways. One is to split the text in the test, which would repeat the layout of the state string and tie this test to it. The other is to let the game's class read it, just as `SeededState` already lets `p_Save` write it. I take the second: `LoadSaved` puts the file's text into a `GameTestHost`, calls `p_Load` on a bare app and copies out the sound setting and the sixty scores. `p_Load` is the declared counterpart of `p_Save`, and the host returns its `state` field when the game asks for the saved state.

The seed has to become richer for the comparison to mean something. If the tables of modes 1 and 2 were left at zero, a wiped table would look the same as a kept one, and a zero score filed in the wrong place would not show there. So mode 1 gets 59 to 50 as its top ten and 29 to 20 as its last ten, and mode 2 gets 49 to 40 and 19 to 10. Mode 3's last ten keeps the values 9 to 0 that it has now.

I leave the top ten of mode 3 unseeded, as it is today. Whether the score enters that table depends on how many points the flight happens to earn, and filling the table could also change what the end of the game shows. The test therefore makes no statement about it. The last ten is the dependable place, since every finished game should go there whatever its score.

For mode 3 I only require that the last ten differs from the seeded one. I could demand a particular row for the new score, but the present comment assigns such rules to `GameOver.LoadMenuFilesTheScoreIntoTheTopAndLastTablesAndSaves`, and I keep that division. Inequality is still safe for a score of 0. The seeded rows are ten distinct descending numbers, so moving them by one row at either end changes the table whatever number comes in.

The time of reading matters too. The existing wait returns as soon as the bytes differ, and a file caught in the middle of being written also differs. Parsing it at that moment could give a false failure on a slow machine. I therefore read the content after `WaitExit` and `Kill`, when the program can no longer write. The wait itself stays, because it still proves that the score is saved before Escape is pressed in the menu.

A comparison between two failed loads would prove little, so the seeded file is also loaded once before the game starts. At that point the test asserts the sound setting 2, the first top score 59 of mode 1 and the full row 9 to 0 for mode 3. If the seed or the loading ever breaks, the test stops there with a clear message and does not blame the game it was about to play. The same loaded values then serve as `before`, so the expected numbers are not written out a second time at the end.

Of the settings I check only the sound one. It is the setting the test deliberately sets apart from a first run, and the later quiet-on-the-pad check relies on it. The other seeded slots are first-run values, and whether a played game may legitimately update one of them would still have to be checked. Guessing there could produce a failure that is not a fault.

The mode number now stands in `kPlayedMode`, which decides how often Right is pressed, which last ten must change and which mode's top ten stays unseeded. For the value 3 the loop presses Right twice, as before, and Return is still only tapped. The helpers `TopTen` and `LastTen` give the first row of a mode's table: 0, 10 and 20 for the top tens, and 30, 40 and 50 for the last tens. This agrees with the layout documented on `m_Hi` and with the 50 used today. The failure messages name the mode, so a misfiled score can be told apart from a lost one.

@@ -3,7 +3,8 @@
 // to a wave file: from the menu into a game by the keyboard (the keys that
 // start the game and open the pause panel only tapped), a flight with
 // the guns firing, giving up through the pause panel, the menu again, the
-// score in ./.tandorstate, and the shots in the sound that was played.
+// score in ./.tandorstate under the mode chosen, the other modes' scores and
+// the sound setting kept there, and the shots in the sound that was played.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tests/support/game_host.h"
 #include "tests/support/game_run.h"
@@ -57,16 +59,54 @@
     return same / (200.0 * 490);
 }
 
+constexpr int kPlayedMode = 3;    // the mode chosen in the menu
+constexpr int kSoundSetting = 5;  // 2: effects only
+constexpr int kModeCount = 3, kTableRows = 10;
+// The first row in m_Hi of a mode's top ten and of its last ten.
+int TopTen(int mode) { return (mode - 1) * kTableRows; }
+int LastTen(int mode) { return (kModeCount + mode - 1) * kTableRows; }
+
 // A saved state: first-run settings but effects only (no tune, so what
-// sounds during play is effects), and mode 3's last ten scores 9, 8, .. 0.
+// sounds during play is effects), and scores that differ from table to table:
+// the last tens 29 .. 20, 19 .. 10 and 9 .. 0, the top tens of the modes not
+// played 59 .. 50 and 49 .. 40.
 String SeededState() {
     GameTestHost host;
     c_MyApp* app = StartBareGame(host);
-    const int settings[][2] = {{5, 2}, {10, 64}, {11, 64}, {12, 10}, {14, 1}};
+    const int settings[][2] = {{kSoundSetting, 2}, {10, 64}, {11, 64}, {12, 10}, {14, 1}};
     for (auto [slot, value] : settings) app->m_Opt[slot] = value;
-    for (int j = 0; j < 10; ++j) app->m_Hi[50 + j] = 9 - j;
+    for (int mode = 1; mode <= kModeCount; ++mode)
+        for (int j = 0; j < kTableRows; ++j) {
+            const int score = (kModeCount - mode) * 10 + 9 - j;
+            app->m_Hi[LastTen(mode) + j] = score;
+            if (mode != kPlayedMode) app->m_Hi[TopTen(mode) + j] = score + 30;
+        }
     app->p_Save();
     return host.state;
+}
+
+// What a state file holds of the sound setting and the score tables.
+struct SavedGame {
+    int sound = 0;
+    std::vector<int> hi;
+    std::vector<int> Table(int first) const {
+        return std::vector<int>(hi.begin() + first, hi.begin() + first + kTableRows);
+    }
+};
+
+// The state file as the game itself loads it.
+SavedGame LoadSaved(const fs::path& file) {
+    GameTestHost host;
+    c_MyApp* app = StartBareGame(host);
+    if (std::FILE* f = std::fopen(file.c_str(), "rb")) {
+        host.state = String::Load(f);
+        std::fclose(f);
+    }
+    app->p_Load();
+    SavedGame saved;
+    saved.sound = app->m_Opt[kSoundSetting];
+    for (int i = 0; i < 2 * kModeCount * kTableRows; ++i) saved.hi.push_back(app->m_Hi[i]);
+    return saved;
 }
 
 // Share of the 10 ms blocks from `from` to `to` seconds of a 16-bit stereo
@@ -95,11 +135,15 @@
 void Tap(const std::string& key) { Tool({"xdotool", "key", key}), Pause(0.12); }
 
 TEST(PlayE2E, AGameFromTheMenuToTheScoreTables) {
-    const fs::path dir = ScratchFolder(true), wav = dir / "sound.wav";
-    std::FILE* f = std::fopen((dir / ".tandorstate").c_str(), "wb");
+    const fs::path dir = ScratchFolder(true), wav = dir / "sound.wav", state = dir / ".tandorstate";
+    std::FILE* f = std::fopen(state.c_str(), "wb");
     SeededState().Save(f);
     std::fclose(f);
-    const std::string seeded = ReadFile(dir / ".tandorstate");
+    const std::string seeded = ReadFile(state);
+    const SavedGame before = LoadSaved(state);
+    ASSERT_EQ(before.sound, 2) << "the seeded sound setting loads";
+    ASSERT_EQ(before.hi[TopTen(1)], 59) << "the seeded scores load";
+    ASSERT_EQ(before.Table(LastTen(kPlayedMode)), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
     std::ofstream(dir / "alsoft.conf") << "channels = stereo\nsample-type = int16\nfrequency = 44100\n"
                                        << "hrtf = false\n[wave]\nfile = " << wav.string() << "\n";
     // Seconds of sound the wave file holds so far: a clock that runs with the audio device.
@@ -118,7 +162,8 @@
     })) << "the menu after loading";
 
     // Mode 3 (the third item of the strip) by the keyboard; Enter only tapped.
-    Press("Right"), Press("Right"), Tap("Return");
+    for (int mode = 1; mode < kPlayedMode; ++mode) Press("Right");
+    Tap("Return");
     Shot play;
     ASSERT_TRUE(WaitUntil([&] { return ShowsPlay(play = Grab(window)); })) << "sky, ground, helicopter and status bar";
     const double landedAt = soundClock(), padX = RadarPadX(play);
@@ -142,13 +187,27 @@
     Press("Left"), Press("space");
     EXPECT_TRUE(WaitUntil([&] { return MenuLikeness(menu, Grab(window)) > 0.9; })) << "the menu again";
 
-    // The finished game was filed and saved (which table it went into is the
-    // game's tests', GameOver.LoadMenuFilesTheScoreIntoTheTopAndLastTablesAndSaves).
-    EXPECT_TRUE(WaitUntil([&] { return ReadFile(dir / ".tandorstate") != seeded; })) << "no score saved";
+    // The finished game was filed and saved; what the file holds is checked
+    // once the program has ended and writes no more.
+    EXPECT_TRUE(WaitUntil([&] { return ReadFile(state) != seeded; })) << "no score saved";
 
     Press("Escape");  // in the menu: the program ends
     EXPECT_EQ(WaitExit(game), 0);
     Kill(game), Kill(wm);
+
+    // The score went to the mode chosen in the menu (its row there is the game's
+    // tests', GameOver.LoadMenuFilesTheScoreIntoTheTopAndLastTablesAndSaves);
+    // the other modes' tables and the sound setting were kept.
+    const SavedGame after = LoadSaved(state);
+    EXPECT_EQ(after.sound, before.sound) << "the sound setting";
+    for (int mode = 1; mode <= kModeCount; ++mode) {
+        if (mode == kPlayedMode) {
+            EXPECT_NE(after.Table(LastTen(mode)), before.Table(LastTen(mode))) << "no score filed in mode " << mode;
+        } else {
+            EXPECT_EQ(after.Table(TopTen(mode)), before.Table(TopTen(mode))) << "top ten of mode " << mode;
+            EXPECT_EQ(after.Table(LastTen(mode)), before.Table(LastTen(mode))) << "last ten of mode " << mode;
+        }
+    }
 
     // With the tune off, the helicopter standing on the pad was quiet and the
     // shots sounded in flight; 0.3 s kept away from the key presses.
